`NumberUtil.round_number_to_readable_number` always keeps two significant digits. That is too coarse when two counts have to be told apart: 1,210,000 and 1,240,000 both come out as 1,200,000, and a caller has no way to ask for more detail, or for less.

Let callers pass an optional `significant_digits`, as a whole number of 1 or more. Leaving it out must give exactly today's results. Asking for more digits than the count has should return the count unrounded, and a value below 1 should be refused with a `ValueError`.

Today the precision is fixed inside `round_two_significant`. The function returns any magnitude below 100 as it is. Otherwise it grows a power of ten `p` until `u / p` drops below 100, then rounds to the nearest multiple of `p`. The number 100 appears twice there, and both times it means ten to the power of two digits. The Python-facing method declares only `number`, so the choice of two cannot be influenced from outside.

The loss is easy to see with values. For 1234567 the loop stops at `p` = 100000, and the result is 1200000. For 1210000 and 1240000 the results are both 1200000, although the counts differ by 30000. With three digits the limit becomes 1000 and `p` stops at 10000, so 1234567 gives 1230000 and the other two numbers come back as 1210000 and 1240000. With one digit, 12345 gives 10000.

The arithmetic is already right for any number of digits once 100 is replaced by a computed limit, so I generalise the existing function and do not write a second one beside it. I rename it `round_significant`, because the old name would be false. Working on decimal text or with a floating-point logarithm would also be possible, but both bring their own edge cases around powers of ten, and the integer loop has none of them. Halves still go away from zero, and the property that rounding a result again gives it back unchanged holds for any fixed digit count.

The new parameter is an optional one with default 2, so a call that passes only `number` computes with a limit of 100 and takes the same path as now. I declare it with the kit's `index()` kind. The kit then refuses text, None or 2.5 while it parses the arguments, and it hands the body an int even when the caller passes a numpy integer or 3.0. The `count()` kind looks closer by name, but it passes the plain number on, which may still be a float, and I would have to convert it myself.

What the declaration does not settle is the range, so a small helper, `digits_to_keep`, reads the int. Zero and negative values have no meaning here: with zero digits the limit would be 1 and the result would collapse to 0 or to a lone power of ten. They raise `ValueError` with a message that names `significant_digits`. An int too negative for 64 bits gets the same error, because the helper looks at the sign of the overflow flag.

At the upper end I do not refuse anything. A signed 64-bit value has at most 19 decimal digits, so 19 digits always cover it, and a larger request is treated as 19. The limit is then 10 to the 19th, which is above any 64-bit magnitude, so the number is returned at once. The cap also keeps the loop that builds the limit short and well inside `unsigned __int128`, even if someone passes 10**30. Raising an error there would only force callers to know the width of the integer used inside.

One existing check gains a real purpose. With two digits, the largest 64-bit value, 9223372036854775807, rounds down to 9200000000000000000, so the "number too large to round" check after the rounding never fires from that side. With five digits the same input rounds up to 9223400000000000000, which does not fit a `long long`. The check then raises `OverflowError`, and no wrapped value escapes. I leave it exactly as it is.

The digit count is read before the test for None. A call with a missing count and `significant_digits=0` therefore fails in the same way as a call with a real count, and a wrong setting does not stay hidden until the first number arrives. None with a valid digit count still passes through as None. Fractions are still rounded to a whole number first, as the comment in the method says, so the new argument never produces decimals: it only chooses how much of the whole count is kept.

Tests should pin the default by comparing calls without the argument to calls with 2, including 995 giving 1000 and 57 giving 57. They should also cover 1234567 with 3 giving 1230000, -12345 with 3 giving -12300, 12345 with 1 giving 10000, and 95 with 1 giving 100, where rounding carries into a new digit. For the bounds, 0 and -1 should raise `ValueError`, also when the number is None, while 19 and 10**30 should return a large count unchanged. The five-digit overflow case deserves its own check, because it is only reachable through the new argument.

@@ -1,6 +1,7 @@
 // Percentages and readable row counts.
 #include <climits>
 #include <cmath>
+#include <vector>
 
 #include "toolbelt.hpp"
 
@@ -11,15 +12,22 @@
 
 namespace {
 
-// Two significant digits, halves away from zero: 12345 -> 12000,
-// 12500 -> 13000, 995 -> 1000, 57 -> 57. The result has at most two
-// significant digits, so rounding it again gives it back unchanged.
-long long round_two_significant(long long n) {
+// The most decimal digits a signed 64-bit number has: keeping as many
+// leaves any of them as it is.
+constexpr int kMaxDigits = 19;
+
+// `n` to `digits` significant digits (1 to kMaxDigits), halves away from
+// zero. To two digits: 12345 -> 12000, 12500 -> 13000, 995 -> 1000,
+// 57 -> 57. The result has at most `digits` significant digits, so rounding
+// it to as many again gives it back unchanged.
+long long round_significant(long long n, int digits) {
     const bool neg = n < 0;
     unsigned __int128 u = neg ? (unsigned __int128)(-(__int128)n) : (unsigned __int128)n;
-    if (u < 100) return n;
+    unsigned __int128 limit = 1;  // the first number with more than `digits` digits
+    for (int i = 0; i < digits; ++i) limit *= 10;
+    if (u < limit) return n;
     unsigned __int128 p = 1;
-    while (u / p >= 100) p *= 10;
+    while (u / p >= limit) p *= 10;
     u = (u + p / 2) / p * p;
     const __int128 r = neg ? -(__int128)u : (__int128)u;
     if (r > (__int128)LLONG_MAX || r < (__int128)LLONG_MIN) raise(PyExc_OverflowError, "number too large to round");
@@ -28,6 +36,22 @@
 
 // A number argument (the kit's one rule), computed with as given.
 Param real(const char* name) { return req(name, py::module_::import("builtins").attr("float")).number(); }
+
+// An optional whole-number argument, handed to the body as an int.
+Param whole(const char* name, int def) {
+    return opt(name, py::int_(def), py::module_::import("builtins").attr("int")).index();
+}
+
+// The significant digits to keep, from the int the caller gave: at least one;
+// more than a 64-bit number can have keeps all of them.
+int digits_to_keep(py::handle v) {
+    int overflow = 0;
+    const long long n = PyLong_AsLongLongAndOverflow(v.ptr(), &overflow);
+    if (n == -1 && overflow == 0 && PyErr_Occurred()) throw py::error_already_set();
+    if (overflow > 0) return kMaxDigits;
+    if (overflow < 0 || n < 1) raise(PyExc_ValueError, "significant_digits must be at least 1");
+    return n > kMaxDigits ? kMaxDigits : (int)n;
+}
 
 // Whole numbers compute as Python ints (exact until the one division), any
 // other number as a Python float, a C double: a numpy scalar in its own type
@@ -63,7 +87,10 @@
     math_util.build();
 
     ClassBuilder number_util(m, "NumberUtil");
-    number_util.staticmethod("round_number_to_readable_number", {real("number").or_none()}, [](const Args& a) {
+    const std::vector<Param> round_params = {real("number").or_none(), whole("significant_digits", 2)};
+    number_util.staticmethod("round_number_to_readable_number", round_params, [](const Args& a) {
+        // Read first, so a wrong digit count is refused whatever the number is.
+        const int digits = digits_to_keep(a[1]);
         // None (no count yet) passes through; a fraction is first rounded to a
         // whole number, halves away from zero.
         if (a[0].is_none()) return py::none().cast<py::object>();
@@ -80,7 +107,7 @@
             if (d >= 9.2e18 || d <= -9.2e18) raise(PyExc_OverflowError, "number too large to round");
             n = (long long)d;
         }
-        return py::object(py::int_(round_two_significant(n)));
+        return py::object(py::int_(round_significant(n, digits)));
     });
     number_util.build();
 }
